The tests for data field element selection and text range rectangles leave some behaviour unpinned. A null selection manager is tried only on an empty selection, so a call that wrongly clears or replaces the current selection would go unnoticed. The title and category elements are not selected at all. Among the rectangle cases, no range begins partway along one line and ends partway along the next, and the only invalid range has a negative start. Please cover these situations, including a negative length and a range past the story's end, so that regressions there show up.

The null-manager check at the end of the selection test first calls DeselectAll, then calls SelectInDocument(nullptr) on the photo and the price, and expects an empty SelectionState. That proves a null manager selects nothing, but not that it leaves an existing selection alone. An implementation that cleared the selection before looking at the manager would still end with an empty selection and pass. DataFieldElement.h documents that nothing happens when the manager is nil, and that promise is wider than what the check establishes.

The test already reaches the two states I need. After the photo is selected, the selection is Items with mFrame, and after the price is selected again it is Text(story, 47, 52). I can make null calls at both points and compare with the same expected value. This is better than a separate test that rebuilds the same selections, because the steps that create them have just been verified. The check from an empty selection stays as it is, since it covers the opposite error of selecting something without a manager.

With the frame selected, the useful null call is the price's, because a real price selection replaces the frame with text. If the null call behaved like a normal one, the result would be Text(47, 52) instead of the frame. With the price's text selected, the photo's null call is the one that would change the kind of selection, and I add the price's as well. Both states must come out unchanged, whereas today neither is examined after a null call.

The second gap is which elements are selected. In this test the text selection is always the price's, 47 to 52. The fixture also binds the title at the start of the story and the category after the price. The title matters because it begins right after the story's first marker and wraps onto the second line, while the category lies behind all the other markers, so an error in marker counting would shift its range.

The expected ranges follow from how the fixture builds the story. It binds 43 title characters at position 0, 5 price characters at 44 and 3 category characters at 50, and each bound element gains a marker on either side. The title's text therefore runs from 1 to 44. The price moves by three markers to 47, which agrees with the existing expectation, and the category moves by five markers to 55 and ends at 58. I give these two elements a small table of their own, deselect after each one so that no result depends on the previous selection, and stream the element's name so that a failure is easy to place.

The third gap is in the rectangle table. The range {1, 43} covers two lines, but it begins at the left edge of the first, so its first rectangle starts at 400, which is also where a full line would start. Code that ignored the starting position whenever a range wraps would still pass. The range {28, 6} does start inside line 1, but it ends with that line. No case combines an inner start with a wrap.

The range {28, 9} is "shade and". Its first rectangle must run from 562 to 598 and its second from 400 to 418, since three characters at 6 pt are 18 pt wide. Code that lost the starting position would give 400 for the first left edge. The range {33, 2} narrows this to one character on each side of the break, which gives 592 to 598 and 400 to 406. The range {38, 6} is "dimmer" and starts inside the second line, so its left edge is 424, four characters in from 400, and its right edge is 460.

The invalid case {-1, 3} exercises only the start. TextRange also calls a range invalid when its length is negative or when it ends beyond the story, and GetTextRangeLineRects promises an empty result for any invalid range. I add {1, -1} and {1, 1000}, because the story is far shorter than a thousand indices. Both have a valid start, so only the length or the end can make them invalid. I leave out a zero-length range on purpose: the header's wording about a non-empty range suggests that an empty one is treated differently, and I do not want to fix a result it does not state.

Finally, the opening comment says that both tests use the price and photo elements. That stops being true once a third test selects the title and the category, so the comment should speak of the fixture's bound elements in general. No production behaviour changes, and every existing expectation keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Tests that a data field element selects its bound text or its frame in the document, and that a
- * text range yields one rectangle for each composed line it covers. Both tests use the
- * checked-shop fixture's price and photo elements and its story. Every host-side step runs inside
+ * text range yields one rectangle for each composed line it covers. The tests use the checked-shop
+ * fixture's bound elements and its story. Every host-side step runs inside
  * mHost.Call, and the selection is read back afterwards.
  */
 #include "binding/interfaces/DataFieldElement.h"
@@ -30,8 +30,20 @@
     EXPECT_EQ(host::SelectionActions::GetSelection(),
               host::SelectionState::Items({mFrame.GetUID()}));
 
+    // Without a selection manager the price's text does not replace the frame.
+    mHost.Call([&] { price.SelectInDocument(nullptr); });
+    EXPECT_EQ(host::SelectionActions::GetSelection(),
+              host::SelectionState::Items({mFrame.GetUID()}));
+
     // The text element after the frame: its text replaces the frame.
     mHost.Call([&] { price.SelectInDocument(GetSelectionManager()); });
+    EXPECT_EQ(host::SelectionActions::GetSelection(), host::SelectionState::Text(story, 47, 52));
+
+    // Nor does a null selection manager change or clear a text selection.
+    mHost.Call([&] {
+        photo.SelectInDocument(nullptr);
+        price.SelectInDocument(nullptr);
+    });
     EXPECT_EQ(host::SelectionActions::GetSelection(), host::SelectionState::Text(story, 47, 52));
 
     host::SelectionActions::DeselectAll(mHost);
@@ -42,6 +54,29 @@
         price.SelectInDocument(nullptr);
     });
     EXPECT_EQ(host::SelectionActions::GetSelection(), host::SelectionState());
+}
+
+TEST_F(DataFieldElementMarksTest, SelectingATextElementSelectsItsOwnRange)
+{
+    struct Case {
+        const char* name;
+        XMLReference element;
+        int32 start;
+        int32 end;
+    };
+    // A marker stands before and after each element's text, and these are not part of the range.
+    const Case cases[] = {
+        {"title", mTitle, 1, 44},         // wraps onto line 2
+        {"category", mCategory, 55, 58},  // behind the markers of the title and the price
+    };
+    for (const Case& c : cases) {
+        const VL::DataFieldElement element(c.element);
+        mHost.Call([&] { element.SelectInDocument(GetSelectionManager()); });
+        EXPECT_EQ(host::SelectionActions::GetSelection(),
+                  host::SelectionState::Text(mStory.GetUID(), c.start, c.end))
+            << c.name;
+        host::SelectionActions::DeselectAll(mHost);
+    }
 }
 
 TEST_F(DataFieldElementMarksTest, ARangeGetsOneRectanglePerLineItCovers)
@@ -61,7 +96,14 @@
         {1, 43, {PMRect(400, 100, 598, 114.4), PMRect(400, 114.4, 460, 128.8)}},
         {34, 3, {PMRect(400, 114.4, 418, 128.8)}},  // "and", at a line's start
         {28, 6, {PMRect(562, 100, 598, 114.4)}},    // "shade " ends with its line
-        {-1, 3, {}},                                // invalid
+        {38, 6, {PMRect(424, 114.4, 460, 128.8)}},  // "dimmer", inside line 2
+        // "shade and" begins inside line 1 and ends inside line 2.
+        {28, 9, {PMRect(562, 100, 598, 114.4), PMRect(400, 114.4, 418, 128.8)}},
+        // One character on each side of the line break.
+        {33, 2, {PMRect(592, 100, 598, 114.4), PMRect(400, 114.4, 406, 128.8)}},
+        {-1, 3, {}},    // invalid: negative start
+        {1, -1, {}},    // invalid: negative length
+        {1, 1000, {}},  // invalid: ends past the story
     };
     // Each case is composed and compared. For example, "desk" is 4 characters at 6 pt each, so its
     // rectangle is 24 pt wide: 436 to 460.
